A scene node whose record cannot be read is left half changed: name, ids and scale can already come from the broken record while position and rotation are still the old ones. In addition, a binary record whose position, rotation or scale holds a NaN or an infinity is accepted, and the bad value goes on into the transforms.

A node record should either be taken as a whole or leave the node as it was. A record with a non-finite position, rotation or scale should be refused, with an error that says so. Valid records and the existing error messages must stay as they are.

`readRecord` treats the fields of a record in two different ways. Position and rotation are read into locals and stored at the end, after the failure checks. Name, id, parent id and scale are read straight into `mName`, `mId`, `mParentId` and `scale`. When the read fails in between, the function returns false, but those four members may already have new values. The comment in the binary branch even admits this: a short read "may leave the fields read so far changed".

A binary example shows the effect. Take a fresh node with scale (1, 1, 1) and a record with the name Box01, id 7, parent id 0, a position, a rotation and the scale values 2 and 2, where the stream ends before the last scale value. Under the present lines the call fails with "node record cut short", yet the node is now called Box01, has id 7 and parent id 0, and its scale is (2, 2, 1). Its position and rotation are the old ones, so the node matches neither the file nor its earlier state.

The text form has the same problem with a further twist. If the scale line reads "2 2 x", the stream extractor writes 0 into the component it could not parse, so `scale` becomes (2, 2, 0) before the `in.fail()` check refuses the record. A caller that keeps the node after the failure then has one that is flattened along z, although the call reported an error.

The second gap is the value check, which does not exist. `readBinary` copies four bytes into a float, and any bit pattern is a float, including NaN and the infinities. A complete binary record with a NaN as position x passes the `if`, is stored with `setConstant`, and the function returns true. The text form is much less exposed, because the standard extractors normally set failbit for such words and for numbers that overflow, and that already leads to the malformed record error.

A non-finite value is worse here than a merely odd one. The per-frame update probably works with the difference between the new target and the current world position, and it adds that difference at commit. Once the world position is NaN, the difference from it is NaN too, so a later `setPosition` with good numbers does not repair the node. Children derive their transforms from the parent and would take the value over. Refusing the record at the point of reading is therefore better than trying to clean up afterwards.

My approach is to extend what the function already does for position and rotation to the whole record. Every field goes into a local, both branches fill the same locals, and the members are assigned at the end, when nothing can fail any more. The alternative is to save the old members and restore them on each failure path, but that needs the same number of variables plus a restore at every return, and a return added later could easily forget it. Locals make the failure paths correct without any extra work.

For the rotation I use a `cQuaternion` local instead of the four loose floats. Its default is w 1 and x, y, z 0, which is what the floats start with now. The file order stays x, y, z, w, because I read into the named components in that order, and the whole quaternion is then assigned to `mRotation`. This also lets one small overload check all four components, next to one for `cVec3f`.

The name local starts as a copy of `mName`, not as an empty string. `readLabeledName` changes its target only when a line could be read, and the malformed record message quotes the name if there is one. If the stream is already exhausted at the name, the message today quotes whatever name the node has, and starting from `mName` keeps that. The ids and the scale need no such start, since no message shows them and a record that gets past the checks has set them.

The finite check stands once, after both branches, so it covers either form and does not depend on how a standard library parses words such as "nan". It looks at position, rotation and scale and produces its own message, which includes the name in quotes when there is one. The two existing messages keep their exact text. I move the quoting into a helper, because two messages now need it and the expression is awkward to repeat.

I deliberately refuse nothing else. A scale of 0 or a negative scale can be intended, and a rotation that is not of unit length loads today and may well occur in existing scenes. Replacing a non-finite value by a default would let the load succeed, but it would hide a damaged file and put the node in a place nobody chose. Returning false fits the contract better, since `serialize` promises false for a record that could not be read, and an error that says why. `cGeometryNode` already tests the result of `readRecord`, so it needs no change.

With the new lines the cut short Box01 record still fails with "node record cut short", but the node keeps its old name and ids and its scale of (1, 1, 1). The text record with "2 2 x" fails with the same malformed message as before and also leaves the scale at (1, 1, 1). A complete binary record named Box01 with NaN as position x now returns false with the message: node record "Box01" holds a value that is not finite. A complete record with finite values stores the same members as today and marks the node dirty.

Tests should give a node known values first, feed it a record that breaks off late, and compare name, id, parent id, position, rotation and scale afterwards, once in binary and once in text. A second group should put a NaN or an infinity into the position, the rotation and the scale of a binary record in turn and expect false, a filled error string and an unchanged node. One ordinary record in each form should confirm that the x, y, z, w order of the rotation is still read correctly, since that is the easiest thing to get wrong here.

@@ -5,6 +5,8 @@
 #include "scene/cScenegraph.h"
 #include "scene/sceneFileIo.h"
 
+#include <cmath>
+
 namespace qvr {
 
 namespace {
@@ -12,6 +14,24 @@
 cVec3f componentProduct(const cVec3f& a, const cVec3f& b)
 {
     return cVec3f(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// Whether no component is a NaN or an infinity. Once in a world position, such a value survives
+// later corrections of the position, because update works with the difference from it.
+bool allFinite(const cVec3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const cQuaternion& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The name as the messages about a record append it: a blank and the quoted name, or nothing.
+std::string quotedName(const std::string& name)
+{
+    return name.empty() ? "" : " \"" + name + "\"";
 }
 
 cVec3f difference(const cVec3f& a, const cVec3f& b)
@@ -105,22 +125,30 @@
 
 bool cSpatialNode::readRecord(std::istream& in, bool binary, std::string* error)
 {
+    // The fields are read into locals and stored together at the end, so a record that is refused
+    // leaves the node as it was. The name starts as the node's own, which the message about a
+    // malformed record quotes when no name could be read.
+    std::string name = mName;
+    int32_t id = -1;
+    int32_t parentId = -1;
     cVec3f position;
-    float rx = 0, ry = 0, rz = 0, rw = 1;
+    cQuaternion rotation;
+    cVec3f newScale;
     if (binary) {
         // Binary layout: name, id, parent id, position x y z, rotation x y z w, scale x y z. Any
-        // short read fails the record and may leave the fields read so far changed.
-        if (!readBinaryString(in, mName) || !readBinary(in, mId) || !readBinary(in, mParentId) ||
+        // short read fails the record.
+        if (!readBinaryString(in, name) || !readBinary(in, id) || !readBinary(in, parentId) ||
             !readBinary(in, position.x) || !readBinary(in, position.y) ||
-            !readBinary(in, position.z) || !readBinary(in, rx) || !readBinary(in, ry) ||
-            !readBinary(in, rz) || !readBinary(in, rw) || !readBinary(in, scale.x) ||
-            !readBinary(in, scale.y) || !readBinary(in, scale.z)) {
+            !readBinary(in, position.z) || !readBinary(in, rotation.x) ||
+            !readBinary(in, rotation.y) || !readBinary(in, rotation.z) ||
+            !readBinary(in, rotation.w) || !readBinary(in, newScale.x) ||
+            !readBinary(in, newScale.y) || !readBinary(in, newScale.z)) {
             return failWith(error, "node record cut short");
         }
     } else {
-        readLabeledName(in, mName);
-        readLabeled(in, mId);
-        readLabeled(in, mParentId);
+        readLabeledName(in, name);
+        readLabeled(in, id);
+        readLabeled(in, parentId);
         skipLineEnd(in);
         for (int i = 0; i < 3; ++i) {
             discardLine(in);
@@ -128,13 +156,13 @@
         skipLabel(in);
         in >> position;
         skipLabel(in);
-        in >> rx >> ry >> rz >> rw;
+        in >> rotation.x >> rotation.y >> rotation.z >> rotation.w;
         skipLabel(in);
-        in >> scale;
+        in >> newScale;
         // There is one check after all the text fields, because a failure at any of them leaves
         // the stream failed.
         if (in.fail()) {
-            return failWith(error, "malformed node record" + (mName.empty() ? "" : " \"" + mName + "\""));
+            return failWith(error, "malformed node record" + quotedName(name));
         }
         skipLineEnd(in);
         skipLineEnd(in);
@@ -142,10 +170,19 @@
             discardLine(in);
         }
     }
+    // The binary form can hold any bit pattern, so a complete record may still carry a NaN or an
+    // infinity.
+    if (!allFinite(position) || !allFinite(rotation) || !allFinite(newScale)) {
+        return failWith(error, "node record" + quotedName(name) +
+                                   " holds a value that is not finite");
+    }
+    // Nothing fails from here on; mDirty makes the next update use these values.
+    mName = std::move(name);
+    mId = id;
+    mParentId = parentId;
     mPosition.setConstant(position);
-    // Stored as set(w, x, y, z) from the file's x y z w order; mDirty makes the next update use
-    // these values.
-    mRotation.set(rw, rx, ry, rz);
+    mRotation = rotation;
+    scale = newScale;
     mDirty = true;
     return true;
 }
